A session cookie sent as `kb_token="X"`, or with spaces between the value and the next semicolon, does not match session X, because the quotes or spaces are taken as part of the token. Accept both spellings as the plain token, so that clients which write cookies this way can use their session.

When a cookie part starts with `kb_token=`, `Token` returns everything after those nine characters exactly as it stands. That is right for a bare value, but the cookie syntax also lets a value be enclosed in double quotes, and some client libraries write it so. The quotes then become part of the returned text. Tokens are looked up by their exact text, so such a request is treated as if it had no session. Spaces left between the value and the following semicolon have the same effect.

I want to normalise the value where the cookie is read, not where sessions are looked up. Quoting belongs to the cookie syntax, and the session map should keep dealing in plain tokens. The logout route also calls `Auth::Token` and passes the result to `EndSession`, so one correction there serves both the access check and logout. A small helper beside `Lower` keeps the parsing loop readable.

With `a=1; kb_token="X"`, the present lines return the three characters `"X"`, while the new ones return `X`. With `kb_token=X ; a=1`, the present result is `X` followed by a space, and the new result is `X`. A bare `kb_token=X` gives `X` in both cases.

The order matters: trailing spaces have to go first, otherwise the closing quote in `"X" ` is not the last character and the pair is missed. Quotes come off only as a pair, so a value with a single quote mark at one end keeps it, and the length check stops a lone `"` from counting as both ends. A value made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An empty quoted value also becomes empty, which is what `kb_token=` already gives. A test should pin down the bare, quoted and space-trailed forms, the quoted form with spaces after it, and the lone quote.

@@ -27,6 +27,18 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The plain value of a cookie, given the text after its "=". Spaces before the next semicolon are
+// not part of it, and neither is a pair of double quotes around it, which the cookie syntax
+// allows. A quote at one end only is kept.
+std::string CookieValue(std::string v) {
+  // For a text of spaces only, npos + 1 is 0 and everything goes.
+  v.erase(v.find_last_not_of(' ') + 1);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
 }
 
 std::string Lower(std::string s) {
@@ -147,7 +159,8 @@
     // In "a=1; kb_token=X" the second part loses its leading space, matches the nine characters
     // and gives X.
     if (start != std::string::npos && pair.compare(start, 9, "kb_token=") == 0) {
-      return pair.substr(start + 9);
+      // Some clients quote the value; kb_token="X" names the same session as kb_token=X.
+      return CookieValue(pair.substr(start + 9));
     }
     pos = end + 1;
   }
